When a comparison in the equality tests goes wrong, the output often fails to say which case it was. An unexpected refusal is reported as a bare pointer mismatch, with neither the case nor the type of the refused value. An expected refusal that does not happen stops the remaining refusal cases. An internal error thrown by a comparison ends the whole test and loses its note. Every comparison should report its own failure, naming the case and the cause, and the cases after it should still run. What the tests accept today must stay the same.

The tests in this file reach the comparison in two ways. Most go through a local two-argument `values_equal`, which calls the three-argument `brevalon::values_equal`, checks that nothing was refused and returns the verdict. The tests that expect a refusal call the three-argument form directly and inspect `uncomparable` themselves. Both ways detect a wrong result, but they do badly at saying which comparison produced it, and in some situations they keep later comparisons from running.

The first problem is in the local wrapper. Its `EXPECT_EQ(uncomparable, nullptr)` carries no message, and the wrapper does not know which case it is serving. The callers add `c.what` or `what` only to their own check of the verdict. If a comparison refuses a value when it should not, the failure is reported at the wrapper's line with a pointer that means nothing to a reader.

This is worst for the cases that expect false, because a refusal also gives the verdict false. Take the case "generated symbol and an integer", which compares `generated(1)` with `integer(1)` and expects false. Suppose a regression makes the comparison refuse the symbol. The wrapper returns false, so the check in the loop passes and prints nothing. The only output is the unnamed pointer mismatch, and somebody has to bisect the table to find the row.

The second problem is the `ASSERT_NE` in the refusal loop. A fatal assertion returns from the test body, so the first case that is not refused hides the results of the cases after it. The assertion is there for a good reason, since `represent_type_of` must not be given a null pointer. But that only requires skipping the type check of the same case, not abandoning the table.

The third problem is exceptions. A comparison that takes more than `max_equality_steps` steps stops with an internal error, and `InternalError` is a plain struct that does not derive from `std::exception`. GoogleTest can then only say that an unknown exception was thrown in the test body, so the note is lost along with the case. In the deeply nested test the exception also leaves the loop, which skips the other nestings and the `heap().collect()` that frees the deep structures for later tests.

All three have the same cause: the outcome of a comparison is examined in pieces, in places that do not know the case. So I want one function that runs the comparison and records everything that can come of it, which is the verdict, the refused value or the error. On top of it I want two expectations that take the name of the case, one for comparisons that must give a verdict and one for comparisons that must be refused.

`compare_values` does the first part and returns a `ComparisonOutcome`. It catches `InternalError` only, since that is the error the comparison is documented to stop with. Anything else still reaches GoogleTest as it does now. The stored text starts with "internal error: ", so it is non-empty even if a note were empty, and an empty `error` reliably means that the comparison ran to its end.

`expect_verdict` replaces the wrapper. It looks at the error first, then at the refusal, and compares the verdict only when neither occurred, because a verdict means little after either of them. No check is lost by this, since an error and a refusal each fail the test on their own. For the generated symbol example, the regression would now print "generated symbol and an integer: refused a value of type <type symbol>", which gives both the row and the cause. With a correct comparison, the verdict false equals the expected false and the case passes as before.

`expect_refusal` keeps the two checks that the refusal tests already make, that the verdict is false and that a value was reported, and returns that value. It returns null when the comparison was not refused, and the failure has been recorded by then. The caller can therefore test the pointer and run its own check only when there is a value to examine. The refusal loop compares the type text as before, and a missing refusal costs only the type check of its own case.

I considered leaving the wrapper alone and putting a `SCOPED_TRACE` with the case name in each loop. That would name the case for an unexpected refusal, but it would still print a pointer instead of a type, and it would do nothing for the fatal assertion. It would not help with the exception either, which would still leave the loop and lose the note. Passing the name explicitly is about as short, and it also serves the tests that have no table.

Those tests now have to supply a name, because a failure is reported at the line of the helper and no longer at the line of the call. The car-before-cdr test and the million-element test therefore pass short descriptions. In the million-element test they separate the comparison of equal lists from the one where only the last element differs. The nested test makes three comparisons per nesting, so it adds a suffix for the state of the bottom cells to the name of the nesting. Without the suffix, the first two comparisons would report their failures under the same name.

In the nested test, suppose the comparison with equal bottoms exceeds the step limit. Today the exception ends the test at that first check, and nothing tells which nesting it was. Afterwards the output is the nesting's name followed by ", equal bottoms: stopped by an internal error: " and the note. The other two comparisons of that nesting still run, then the remaining nestings, and the loop reaches the collection at the end. The check that the refused value is the very environment stored in `bottom_a->car` remains, inside the test for a non-null result.

One thing to be careful about is calling `represent_type_of` while reporting a failure. It receives only a non-null value that the comparison has just reported, and it names the type, so it should not depend on how deep the surrounding data is. The refusal loop already uses it in the same way. Nothing in the helpers asks for a collection, so the values being compared are as safe as they are in the present tests.

No expected result changes, so the tests accept exactly what they accept now, and the improvement shows only when something breaks. The existing tables cover the passing paths of both helpers. I do not want a test that fails on purpose just to pin the message texts, as that would add more machinery than the helpers themselves contain. The useful checks afterwards are that the file builds without warnings and that every existing case still runs through one of the two expectations.

@@ -24,14 +24,50 @@
 using testing_support::string;
 using testing_support::symbol;
 
-// The verdict of a comparison that must not meet a value without equality.
-bool values_equal(Value* a, Value* b) {
-  // Calls the three-argument form, which reports through its last argument a value it could not
-  // compare, and fails the test if it did.
+// What one comparison came to: a verdict, a value it refused, or the error that stopped it.
+struct ComparisonOutcome {
+  bool equal = false;
   Value* uncomparable = nullptr;
-  bool verdict = brevalon::values_equal(a, b, uncomparable);
-  EXPECT_EQ(uncomparable, nullptr);
-  return verdict;
+  std::string error;  // empty unless an internal error stopped the comparison
+};
+
+ComparisonOutcome compare_values(Value* a, Value* b) {
+  ComparisonOutcome outcome;
+  // An InternalError is no std::exception: let through, it would end the whole test without
+  // showing its note or the case it came from.
+  try {
+    outcome.equal = brevalon::values_equal(a, b, outcome.uncomparable);
+  } catch (const InternalError& error) {
+    outcome.error = "internal error: " + error.note;
+  }
+  return outcome;
+}
+
+// Expects the verdict `equal` of a comparison that must not meet a value without equality. Every
+// failure names the case, `what`.
+void expect_verdict(Value* a, Value* b, bool equal, const std::string& what) {
+  ComparisonOutcome outcome = compare_values(a, b);
+  if (!outcome.error.empty()) {
+    ADD_FAILURE() << what << ": stopped by an " << outcome.error;
+  } else if (outcome.uncomparable) {
+    // A refusal also gives the verdict false, so it is reported even where false is expected.
+    ADD_FAILURE() << what << ": refused a value of type " << represent_type_of(outcome.uncomparable);
+  } else {
+    EXPECT_EQ(outcome.equal, equal) << what;
+  }
+}
+
+// Expects a comparison to be refused: the verdict false, and the value that had no comparison
+// reported. Returns that value, or null, the failure being recorded, where there is none.
+Value* expect_refusal(Value* a, Value* b, const std::string& what) {
+  ComparisonOutcome outcome = compare_values(a, b);
+  if (!outcome.error.empty()) {
+    ADD_FAILURE() << what << ": stopped by an " << outcome.error;
+    return nullptr;
+  }
+  EXPECT_FALSE(outcome.equal) << what;
+  EXPECT_NE(outcome.uncomparable, nullptr) << what << ": nothing was refused";
+  return outcome.uncomparable;
 }
 
 Value* dictionary(const std::vector<std::pair<std::string, Value*>>& entries) {
@@ -148,10 +184,10 @@
       {"generated symbol and an integer", [] { return std::pair{generated(1), integer(1)}; }, false},
   };
   for (const auto& c : cases) {
-    // Each case builds its values freshly, then the wrapper checks both the verdict and that
-    // nothing was refused.
+    // Each case builds its values freshly, then both the verdict and that nothing was refused are
+    // checked under the case's name.
     auto [a, b] = c.make();
-    EXPECT_EQ(values_equal(a, b), c.equal) << c.what;
+    expect_verdict(a, b, c.equal, c.what);
   }
 }
 
@@ -191,11 +227,11 @@
   };
   for (const auto& c : cases) {
     auto [a, b] = c.make();
-    Value* uncomparable = nullptr;
-    // A refusal gives the verdict false and sets uncomparable to the value that had no comparison.
-    EXPECT_FALSE(brevalon::values_equal(a, b, uncomparable)) << c.what;
-    ASSERT_NE(uncomparable, nullptr) << c.what;
-    EXPECT_EQ(represent_type_of(uncomparable), c.type) << c.what;
+    // A case that is not refused has failed already and has no type to check; the cases after it
+    // still run.
+    if (Value* refused = expect_refusal(a, b, c.what)) {
+      EXPECT_EQ(represent_type_of(refused), c.type) << c.what;
+    }
   }
 }
 
@@ -204,7 +240,8 @@
   Value* env = make_environment(heap(), nullptr);
   // The first cars are 1 and 2, so the comparison stops there with false and never reaches the
   // environments, which would otherwise be refused.
-  EXPECT_FALSE(values_equal(list({integer(1), env}), list({integer(2), env})));
+  expect_verdict(list({integer(1), env}), list({integer(2), env}), false,
+                 "different cars before a shared environment");
 }
 
 TEST(Equality, AMillionElementListsCompareWithoutDeepening) {
@@ -213,10 +250,10 @@
   // Two separate lists with equal elements must be walked to the end.
   Value* a = list(items);
   Value* b = list(items);
-  EXPECT_TRUE(values_equal(a, b));
+  expect_verdict(a, b, true, "long lists with equal elements");
   // Only the last element differs, so the difference shows at the very end.
   items.back() = integer(8);
-  EXPECT_FALSE(values_equal(a, list(items)));
+  expect_verdict(a, list(items), false, "long lists with different last elements");
 }
 
 // Far deeper than a walk by recursion could go on any machine stack.
@@ -250,16 +287,18 @@
     auto* bottom_b = as<Cell>(list({integer(0)}));
     Value* a = nest(deep, wrap, bottom_a);
     Value* b = nest(deep, wrap, bottom_b);
-    EXPECT_TRUE(values_equal(a, b)) << what;
+    // Each nesting is compared three times, so a failure also names the state of the bottoms.
+    const std::string nesting = what;
+    expect_verdict(a, b, true, nesting + ", equal bottoms");
     // Now only the bottom car differs, so the verdict is false.
     bottom_b->car = integer(1);
-    EXPECT_FALSE(values_equal(a, b)) << what;
+    expect_verdict(a, b, false, nesting + ", different bottoms");
     // Both bottoms hold one environment, which must be reached and reported itself as the refused
     // value.
     bottom_a->car = bottom_b->car = make_environment(heap(), nullptr);
-    Value* uncomparable = nullptr;
-    EXPECT_FALSE(brevalon::values_equal(a, b, uncomparable)) << what;
-    EXPECT_EQ(uncomparable, bottom_a->car) << what;
+    if (Value* refused = expect_refusal(a, b, nesting + ", environment at the bottom")) {
+      EXPECT_EQ(refused, bottom_a->car) << what;
+    }
   }
   // Frees the deep structures before later tests run.
   heap().collect();
